At a drawing scale of 1.5, flat parts of the skin art come out blurred. Rectangle fills, slider and gain-change ticks, the slider slots and the options button's outline can end halfway across a pixel, so they get half-tone edges, and the panel shows through where two fills meet. Those edges should fall on whole pixels, following the same rounding rule that sizes the images, so that the art lines up with what the window draws. Slider and gain-change ticks should all have the same thickness whatever row they sit on. Images at scales 1, 2 and 3 must not change.

The layout is in whole units, and `fillRect` passes those units straight to `cairo_rectangle`. Surfaces have a device scale, so a unit coordinate n lands at pixel 1.5·n when the drawing scale is 1.5. Every odd coordinate then falls in the middle of a pixel, and cairo antialiases that edge. At scales 1, 2 and 3 each unit coordinate is already a pixel boundary, so the problem appears only at 1.5.

Take a one-unit line from row 74 to row 75 with a fill starting at row 75. The line covers pixels 111 to 112.5 and the fill starts at 112.5, so each covers half of pixel row 112. Drawn one over the other, two opaque half coverages leave a quarter of the background visible, which is a faint seam where the two should simply meet. If both edges are rounded with halves going up, the line covers 111 to 113 and the fill starts at 113, so there is no gap and no overlap.

`SkinDrawing.h` already provides what is needed: `scaledPixels` rounds units to pixels by the window kit's rule, and `drawingScale` converts back to units. I want one small helper, `wholePixels`, that divides the first by the second, with `fillRect` passing all four edges through it. Rounding edges, rather than rounding a position and a size separately, is what lets neighbouring rectangles share a boundary. Switching antialiasing off would also remove the half tones, but it would make the slot and button corners jagged and would leave the choice of pixel to cairo's sampling instead of the window's rule.

Ticks need slightly different treatment. With both edges rounded, a tick on row 129 would run from pixel 194 to 195 and one on row 130 from 195 to 197, so neighbouring ticks would be one and two pixels thick. That unevenness would be easier to notice than the present blur. A tick stands alone and has no neighbour to meet, so `tick` can round its top edge and use a rounded thickness instead: two pixels on both rows, 194 to 196 and 195 to 197. The guard still checks the unit box, so at 1.5 a tick on an odd row reaches one pixel past that box; I accept this because the layout checks should stay in units and give the same answer at every scale.

The slider slot has to follow the same rule, because its shadow and lit lip are drawn with `fillRect` right beside it. If only the strips moved, the slot's own side would still end mid-pixel next to the lip. With its left at unit 37 and its width at 4, the slot now covers pixels 55.5 to 61.5, which gives two half-tone columns. Rounded, it covers 56 to 62, the shadow ends at 56 and the lip starts at 62. Holding the slot as an integer `Rect` also removes the repeated casts from `double` back to `int`.

The options button has a one-unit stroke inset by half a unit, which is crisp only when a unit is a whole number of pixels. Using `wholePixels(1)` for the stroke width and half of that for the inset puts both sides of the stroke on pixel boundaries. If the button's top is 28, the outline then takes pixel rows 42 and 43, and the lit edge at unit 29 starts at row 44, directly below it.

At scale 1 the helper returns its argument, and at 2 and 3 the multiplication and division cancel exactly for these small integers. The slot's bottom becomes `lastRow + 8`, which equals the old top plus the old height. The drawing calls therefore receive the same coordinates as before at those scales.

A test should compare the images at 1, 2 and 3 with their current bytes. At 1.5, it should check that slider and gain-change ticks on an odd and an even row are both two pixels thick in their full colour, and that no blended row appears between a filled field and its border line.

@@ -181,10 +181,20 @@
     return InkBox{area.left, area.top, area.right, area.bottom};
 }
 
+/// `units` moved to the nearest pixel boundary of the drawing scale, still in units: at a
+/// fractional scale an odd coordinate would otherwise fall inside a pixel and blur.
+double wholePixels(int units)
+{
+    return scaledPixels(units) / drawingScale();
+}
+
+// Each edge is rounded by itself, so rectangles that share an edge still meet exactly.
 void fillRect(cairo_t* cr, const Rect& area, const Colour& colour, double alpha = 1.0)
 {
+    const double left = wholePixels(area.left);
+    const double top = wholePixels(area.top);
     setColour(cr, colour, alpha);
-    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+    cairo_rectangle(cr, left, top, wholePixels(area.right) - left, wholePixels(area.bottom) - top);
     cairo_fill(cr);
 }
 
@@ -302,7 +312,11 @@
     void tick(const Rect& area, const Colour& colour, const std::string& what)
     {
         guard.placeMark(boxOf(area), what);
-        fillRect(cr, area, colour);
+        // The thickness is rounded, not the lower edge: ticks look alike on every row.
+        const double left = wholePixels(area.left);
+        setColour(cr, colour);
+        cairo_rectangle(cr, left, wholePixels(area.top), wholePixels(area.right) - left, wholePixels(area.height()));
+        cairo_fill(cr);
     }
 
     cairo_t* cr;
@@ -335,12 +349,17 @@
     cairo_pattern_t* face = cairo_pattern_create_linear(0, b.top, 0, b.bottom);
     cairo_pattern_add_color_stop_rgb(face, 0, 56 / 255.0, 56 / 255.0, 60 / 255.0);
     cairo_pattern_add_color_stop_rgb(face, 1, 42 / 255.0, 42 / 255.0, 45 / 255.0);
-    roundedRectangle(cr, b.left + 0.5, b.top + 0.5, b.width() - 1, b.height() - 1, 2.5);
+    // The outline is a whole number of pixels wide and lies just inside the button's edges.
+    const double line = wholePixels(1);
+    const double left = wholePixels(b.left);
+    const double top = wholePixels(b.top);
+    roundedRectangle(cr, left + line / 2.0, top + line / 2.0, wholePixels(b.right) - left - line,
+                     wholePixels(b.bottom) - top - line, 2.5);
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
     setColour(cr, kEdgeDark);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     // The lit top edge of a flat key.
     fillRect(cr, Rect{b.left + 2, b.top + 1, b.right - 2, b.top + 2}, Colour{78, 78, 82});
@@ -381,26 +400,21 @@
 {
     cairo_t* cr = painter.cr;
     const Rect& a = slider.area;
-    const double centreX = a.left + kHandleWidth / 2.0;
+    const int centreX = a.left + kHandleWidth / 2;
     const int firstRow = a.top + kHandleCentreRow;
     const int lastRow = firstRow + kSliderTravel;
 
     // The slot: a narrow dark channel a little longer than the handle's travel.
-    const double slotLeft = centreX - 2.0;
-    const double slotTop = firstRow - 7.0;
-    const double slotHeight = lastRow - firstRow + 15.0;
+    const Rect slot{centreX - 2, firstRow - 7, centreX + 2, lastRow + 8};
+    const double slotLeft = wholePixels(slot.left);
+    const double slotTop = wholePixels(slot.top);
     setColour(cr, kSlot);
-    roundedRectangle(cr, slotLeft, slotTop, 4.0, slotHeight, 1.5);
+    roundedRectangle(cr, slotLeft, slotTop, wholePixels(slot.right) - slotLeft, wholePixels(slot.bottom) - slotTop,
+                     1.5);
     cairo_fill(cr);
-    // Shadow at the slot's top and lit lip on its far side: it is cut into the panel.
-    fillRect(cr,
-             Rect{static_cast<int>(slotLeft) - 1, static_cast<int>(slotTop), static_cast<int>(slotLeft),
-                  static_cast<int>(slotTop + slotHeight)},
-             kEdgeDark, 0.8);
-    fillRect(cr,
-             Rect{static_cast<int>(slotLeft) + 4, static_cast<int>(slotTop) + 1, static_cast<int>(slotLeft) + 5,
-                  static_cast<int>(slotTop + slotHeight) - 1},
-             kEdgeLight, 0.6);
+    // Shadow on the slot's near side and lit lip on its far side: it is cut into the panel.
+    fillRect(cr, Rect{slot.left - 1, slot.top, slot.left, slot.bottom}, kEdgeDark, 0.8);
+    fillRect(cr, Rect{slot.right, slot.top + 1, slot.right + 1, slot.bottom - 1}, kEdgeLight, 0.6);
 
     const Scale& scale = scaleFor(sliderScales(), slider.parameter);
     for (const Mark& mark : scale.marks) {
